The level report's tests barely cover the rule that a stored solution must hold the required stars. The test helper gives each level a requirement of one star, so a stored solution that wins with too few stars is not tested. That rule could break without a test noticing. We want test levels that can ask for a different number of stars. We also want cases for wins below, at and above the requirement, and a stored solution short of stars should appear in the notes and count as a fault only in strict mode.

The helper `Level` builds the outcomes that these tests judge, and it always sets `o.requiredStars = 1`. In the faults test, the `decides` outcome holds three stars in both its result and its solution, so it clears that requirement with room to spare. `SolutionDecides` needs a stored solution and passes the question on to `PlayResult::Decides`, which asks for a win, `stars >= required` and no out-of-moves offer. The middle condition is the one that needs better cases.

The weakness shows if I imagine the star comparison gone. `decides` still gives true, because it wins with three stars, and `offer` still gives false, because its solution runs into the offer. Both existing expectations on `SolutionDecides` would pass, although a solution that wins with too few stars would then be accepted as deciding its level. That matters to a level designer, because the strict check exists to catch stored solutions that do not do their job.

I give `Level` one more parameter, `requiredStars`, at the end and with a default of 1. Existing calls therefore build exactly the outcomes they build today. The alternative is to assign `requiredStars` on the outcome after the helper returns. That works, but the requirement is a property of the level like its move budget, and it reads better beside the other figures. The cost is that a call that wants two stars must also spell out `failable` and `jam`, which I accept for the few calls that need it.

For the rule itself I add a small table in a test of its own, with one row for each way the answer can go. With two stars required, wins holding two or three stars decide, and a win holding one does not. Three stars do not help when the offer opened or when the play did not win. A level that requires no stars is decided by a win with none. Each row is also checked again with `hasSolution` set to false, where the answer must be false whatever the play says. I use a loop over a local struct because the rows are few, and the failure message prints the stars, the requirement and the two flags.

One example shows the difference. A stored solution that wins with one star on `Level(4, 3, 0, 0)` is measured against a requirement of 1, so `1 >= 1` holds and it decides. On `Level(4, 3, 0, 0, false, 0, 2)` the same play is measured against 2, so `1 >= 2` fails and `SolutionDecides` returns false.

The faults test gets that second level as `fewStars`. Its stored solution wins with one star, while its `result` wins with two, as if the search had found a better plan. This separation is important: if the result were also short, the level would be a fault even without strict mode, and the test could not tell the two causes apart. With two stars in the result, the lenient list should keep its single entry, the one for level 3.

The expected counts move with the new level. `SolutionNotes` goes from two entries to three, and the new one should come last, because the first two already follow the order of the input. The strict count goes from 3 to 4, which is the one lenient fault plus three solutions that do not decide. The comment above that count says two solutions, so it has to say three. Level 3 is still the one that counts twice.

For the third note I check only that it names `levels/regular/4.json`. The wording for a solution that is short of stars probably differs from the "runs out of moves" text, but I have no check that fixes it, so I do not want to pin a guess. The verdict, the position in the list and the two fault counts are what these tests should hold firm. The program's own behaviour does not change, since only the tests and their helper are involved.

@@ -125,13 +125,14 @@
 }
 
 // A regular level's outcome with the figures the chapters look at.
-LevelOutcome Level(int number, int moves, double threeShare, int fewestThree, bool failable = false, float jam = 0) {
+LevelOutcome Level(int number, int moves, double threeShare, int fewestThree, bool failable = false, float jam = 0,
+                   int requiredStars = 1) {
     LevelOutcome o;
     // The first member of the choice is the bonus flag, the second the level number.
     o.choice = {false, number};
     o.file = "levels/regular/" + std::to_string(number) + ".json";
     o.movesAllowed = moves;
-    o.requiredStars = 1;
+    o.requiredStars = requiredStars;
     o.hasSolution = true;
     // A rest on the way down (the chute), which the no-jam limit judges.
     o.solution.jams.longestRest = o.solution.jams.longestWallRest = jam;
@@ -321,6 +322,30 @@
     EXPECT_EQ(lines[3]["jammed"], nlohmann::json::array({12}));
 }
 
+TEST(SolutionVerdict, NeedsAWinWithTheRequiredStarsAndWithoutTheOffer) {
+    struct Case {
+        bool won, offer;
+        int stars, required;
+        bool decides;
+    };
+    for (const Case& c : {Case{true, false, 2, 2, true},   // exactly the required stars
+                          Case{true, false, 3, 2, true},
+                          Case{true, false, 1, 2, false},  // a win, but a star short
+                          Case{true, true, 3, 2, false},   // stars do not make up for the offer
+                          Case{false, false, 3, 2, false}, // nor for a win
+                          Case{true, false, 0, 0, true}}) { // no stars asked for
+        LevelOutcome o = Level(1, 3, 0, 0, false, 0, c.required);
+        o.solution.won = c.won;
+        o.solution.outOfMovesOffer = c.offer;
+        o.solution.stars = c.stars;
+        EXPECT_EQ(o.SolutionDecides(), c.decides)
+            << c.stars << " of " << c.required << " stars, won " << c.won << ", offer " << c.offer;
+        // Without a stored solution the play's figures say nothing.
+        o.hasSolution = false;
+        EXPECT_FALSE(o.SolutionDecides());
+    }
+}
+
 TEST(Faults, AStoredSolutionThatDoesNotDecideIsAFaultOnlyWhenStrict) {
     LevelOutcome decides = Level(1, 3, 0, 0);
     decides.result.won = decides.solution.won = true;
@@ -336,21 +361,30 @@
 
     EXPECT_TRUE(decides.SolutionDecides());
     EXPECT_FALSE(offer.SolutionDecides());
-    const std::vector<LevelOutcome> all{decides, offer, lost};
+    // The stored solution wins with one star of the two required; the plan found holds both, so
+    // the level itself is no fault.
+    LevelOutcome fewStars = Level(4, 3, 0, 0, false, 0, 2);
+    fewStars.result.won = fewStars.solution.won = true;
+    fewStars.result.stars = 2;
+    fewStars.solution.stars = 1;
+    EXPECT_FALSE(fewStars.SolutionDecides());
+    const std::vector<LevelOutcome> all{decides, offer, lost, fewStars};
     const std::vector<std::string> lenient = LevelReport::Failures(all);
     ASSERT_EQ(lenient.size(), 1u);
     EXPECT_NE(lenient[0].find("levels/regular/3.json: no plan found"), std::string::npos) << lenient[0];
 
     const std::vector<std::string> notes = LevelReport::SolutionNotes(all);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("levels/regular/2.json"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("no thanks"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("levels/regular/3.json"), std::string::npos) << notes[1];
     EXPECT_NE(notes[1].find("runs out of moves"), std::string::npos) << notes[1];
 
-    // Strict mode adds the two solutions that do not decide to the one lenient fault. Level 3
+    EXPECT_NE(notes[2].find("levels/regular/4.json"), std::string::npos) << notes[2];
+
+    // Strict mode adds the three solutions that do not decide to the one lenient fault. Level 3
     // therefore counts twice, once for having no plan and once for its solution.
-    EXPECT_EQ(LevelReport::Failures(all, true).size(), 3u);
+    EXPECT_EQ(LevelReport::Failures(all, true).size(), 4u);
 }
 
 } // namespace
